The start-orientation positions of the arm and pendulum bodies are hand-entered numbers, and nothing here checks them against each other. A mistyped position can put one value on top of another, so the model starts from wrong numbers without any error. The build should fail when two of these values, within one body or across the two, share a place in the auxiliaries. Run-time results must stay as they are.

`body_start_rotation` finds its inputs by adding a position from `StartOrientationMember` to `w`, as in `w + body.sequenceStart` and `w + body.anglesStart`. It trusts those numbers completely. The header declares seven such positions per body, in `armBodyStart` and `pendulumBodyStart`, as plain integer literals. If one literal is wrong, the pointer arithmetic is still valid C++, so the compiler accepts it and the function reads or writes someone else's value.

Take the pendulum quaternion, which sits at 1439 and takes four elements. If someone types 1429 instead, it covers 1429 to 1432 and collides with the angular velocity at 1428 to 1430. Under the present lines that compiles without complaint. With the check, `overlap` sees that 1428 is below 1433 and 1429 is below 1431, so the `static_assert` stops the build. Neighbouring values must stay legal: the arm rotation takes 1123 to 1131 and the angular velocity starts at 1132. The second comparison is then 1132 < 1132, which is false, so this pair passes. The strict comparison on half-open ranges matters here, because values packed next to each other are normal in this layout.

I want this at compile time and not as a `model_assert` inside the functions. Both tables are `constexpr`, so the answer is known before the program runs, and a run-time check would repeat the same work on each call. It could also reject a member that a unit test builds for itself with a layout of its own. The check belongs next to the functions because the positions alone say nothing about size: the extents 3, 9 and 4 come from how the values are used, and the member struct holds only the first position of each.

The two bodies have to be checked together, not only one at a time. The tables have the same shape, so the likeliest slip is probably a position copied from the arm to the pendulum and left unchanged. Each table could then still be consistent on its own. `positions_distinct` therefore compares every range of one body with every range of the other, the same field included, and compares ranges within one body only when their indices differ, since a range always overlaps itself. The check cannot tell whether a position that collides with nothing among the fourteen values is the right one. That still depends on the tests of the computed values.

No function signature changes and no statement is added to a function that runs, so callers such as the parameter section get what they get today. The current tables satisfy the condition, so the build goes through as it stands. The assertion acts as its own test for the real tables. To confirm it by hand, it is enough to set one position to a colliding number, such as the 1429 above, and see the compile fail with the message about a shared position.

@@ -13,6 +13,41 @@
 namespace Frames = Modelica::Mechanics::MultiBody::Frames;
 
 using Matrix3 = std::array<double, 9>;  // row-major
+
+// The auxiliaries one value takes: positions first .. first + count - 1.
+struct ValueRange {
+  int32_t first;
+  int32_t count;
+};
+
+using BodyRanges = std::array<ValueRange, 7>;
+
+constexpr BodyRanges value_ranges(const StartOrientationMember& body) {
+  return {{{body.sequenceStart, 3},
+           {body.anglesStart, 3},
+           {body.rotation, 9},
+           {body.angularVelocity, 3},
+           {body.sequenceAngleStates, 3},
+           {body.quaternion, 4},
+           {body.angleStates, 3}}};
+}
+
+constexpr bool overlap(const ValueRange& a, const ValueRange& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Whether no two values share a position, within either body or across the two.
+constexpr bool positions_distinct(const StartOrientationMember& a,
+                                  const StartOrientationMember& b) {
+  const BodyRanges ra = value_ranges(a);
+  const BodyRanges rb = value_ranges(b);
+  for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < 7; ++k) {
+      if (overlap(ra[i], rb[k])) return false;
+      if (i != k && (overlap(ra[i], ra[k]) || overlap(rb[i], rb[k]))) return false;
+    }
+  return true;
+}
 
 // The elementary rotation by angle about an axis given as a number: exactly 1 is x, exactly 2
 // is y, any other value (0, 3, 2.5, NaN, ...) is z. The axis is compared as a double, never
@@ -41,6 +76,10 @@
 }
 
 }  // namespace
+
+// A mistyped position would otherwise overwrite another value without any error.
+static_assert(positions_distinct(armBodyStart, pendulumBodyStart),
+              "two start-orientation values share a position in the auxiliaries");
 
 void body_start_rotation(double* w, const StartOrientationMember& body) {
   const double* axis = w + body.sequenceStart;
